The engraving drawing tests give their order list engraving and cut-out cutters of 20 and 600, which are also the built-in defaults. Drawing code that ignored the list's own calculation parameters would therefore still pass. The tests also draw only whole lists, although a single order can be drawn on its own with parameters passed to it.

Please cover removed-copper widths for cutters other than the defaults, including an engraving cutter wider than the cut-out one. Also check that drawing the orders one at a time gives the same lines as drawing the whole list. The existing expectations must stay.

`Ordres` writes 20 into `Diametre_G` and 600 into `Diametre_D`, and every non-empty drawing in these tests starts from that list. Those two numbers are also what a new `TParamFraise` holds, and a new `TListOrdre` takes its `ParamCalcul` from the built-in defaults. The two assignments therefore change nothing, and the list carries the same cutters as one whose parameters were never set.

That weakens what the width checks prove. Suppose the drawing code read the built-in defaults instead of the list's `ParamCalcul`. At zoom 1 a diameter of 20 gives 20 * 10 / 254, about 0.79 pixels, drawn as 1, and 600 gives about 23.6, drawn as 24. The correct code and the faulty code both produce 1 and 24, so the comparison cannot tell them apart. The same holds at any other zoom, because the diameters are equal whichever source they come from.

There is a second gap next to it. `Dessin` calls `DessinerOrdres` and nothing else, yet the drawing header also declares `DessinerOrdre`, which takes one order and the calculation parameters as separate arguments. The list version probably relies on the single one, but I should not assume that: it may gather its lines into a batch, and then the two paths could drift apart. Nothing here calls `DessinerOrdre` directly, even though the test suite bears its name.

For the first gap I let `Ordres` take a `cam::TParamFraise`, with 20 and 600 as the default argument, and assign it whole to `l.ParamCalcul.Fraise`. The existing call `Ordres()` keeps its meaning and its expected lines. I could simply replace the two numbers inside `Ordres`, but that would rewrite the expected widths already in place and would still leave one pair of cutters for the whole file. Designated initialisers keep the field names readable where the pair is given, and the comment above the function now says that the usual pair equals the defaults, so that nobody takes it for an independent choice.

For the second gap I add a `unParUn` flag to `Dessin`, false by default, so the empty-list test still calls it as it does now. When the flag is set, the helper calls `DessinerOrdre` once per order with `l.ParamCalcul`, in list order, on the same recording canvas. A separate helper would have to repeat the view with its scale, shift and colours, or move that view into a function of its own, in which case the conversion lambda could no longer capture the local `v` by reference. A flag on the existing helper is smaller, and it guarantees that both ways of drawing share exactly the same view.

The pen needs some care. The helper sets its width to 9 and its mode to `pmNot` before drawing, so that a tool left unset shows up in the record. If the orders were drawn one after another without touching the pen again, only the first one drawn would meet that odd pen, and a later order could silently inherit good values from its predecessor. I therefore keep a copy of the prepared pen and put it back before each `DessinerOrdre` call. Every order then has to set up its own pen completely.

The new test draws the removed copper for three cases. With cutters of 100 and 300 at zoom 1, the widths are 1000 / 254, about 3.94, and 3000 / 254, about 11.81, so the expected pens are 4 and 12. Code that used the defaults would record 1 and 24 and fail. At zoom 4 the same cutters give about 15.75 and 47.24, hence 16 and 47. The coordinates do not depend on the cutters, so the segment still runs from 5 to 105 at zoom 1 and from 5 to 405 at zoom 4.

The third case uses 600 for engraving and 20 for cutting out at zoom 1, which gives 24 for the segment and 1 for the border. It looks unusual as a choice of tools, but it pins down which diameter belongs to which kind of order, and it catches code that assumes the border is always the wider line. None of the chosen values falls near a half pixel, so the cases do not depend on how ties are rounded.

The existing table of kinds now runs through both ways of drawing as well, with its expectations untouched. That extends the one-at-a-time check to the dotted tool-up line, whose style differs from the solid ones, and the comparison of the full vector still rejects any order that the kind should skip. Because the same expected lines serve both passes, the failure message has to say which pass it came from, so I add that to the text after the zoom.

What remains is the comment at the top, which speaks of one fixed list. That is no longer accurate once a test can choose the cutters and the way of drawing, so I reword it. No production code needs to change: the new expectations follow from the documented rule that a length is drawn over its rounded product with the scale, and from the documented use of the engraving cutter for segments and the cut-out cutter for borders.

@@ -1,7 +1,8 @@
 /*
  * Checks which orders of an engraving list get drawn, and with what pen, for the drawing kinds
- * tried here. One fixed list goes through a helper that builds a view, draws on a recording canvas
- * and returns the recorded calls as text. The tests compare that whole vector, so a missing, extra
+ * tried here. One list of orders, with the cutters a test asks for, goes through a helper that
+ * builds a view, draws the list whole or order by order on a recording canvas, and returns the
+ * recorded calls as text. The tests compare that whole vector, so a missing, extra
  * or reordered line fails just as a wrong width or colour does.
  */
 #include "board/cam/engraving_drawing.h"
@@ -21,11 +22,11 @@
 using cam::TOrdre;
 using platform::TPoint;
 
-// A segment, the cut after it, and a border order.
-cam::TListOrdre Ordres() {
+// A segment, the cut after it, and a border order. Unless a test gives other cutters, they are
+// 0.2 mm for engraving (G) and 6 mm for cutting out (D), which are also the built-in defaults.
+cam::TListOrdre Ordres(cam::TParamFraise fraise = {.Diametre_G = 20, .Diametre_D = 600}) {
     cam::TListOrdre l;
-    l.ParamCalcul.Fraise.Diametre_G = 20;
-    l.ParamCalcul.Fraise.Diametre_D = 600;
+    l.ParamCalcul.Fraise = fraise;
     l.Ajouter(std::make_unique<TOrdre>(TPoint{0, 0}, TPoint{2540, 0}, TNatureOrdre::naSegment));
     l.Ajouter(std::make_unique<TOrdre>(TPoint{2540, 0}, TPoint{0, 0}, TNatureOrdre::naCoupure));
     l.Ajouter(std::make_unique<TOrdre>(TPoint{0, 254}, TPoint{254, 254}, TNatureOrdre::naBordure));
@@ -35,7 +36,9 @@
     return l;
 }
 
-std::vector<std::string> Dessin(const cam::TListOrdre& l, TGenreDessinOrdre genre, double zoom) {
+// unParUn: the orders are drawn by one call each instead of one call for the whole list.
+std::vector<std::string> Dessin(const cam::TListOrdre& l, TGenreDessinOrdre genre, double zoom,
+                                bool unParUn = false) {
     cam::TVueOrdres v;
     // 2540 board units become 100 pixels at zoom 1 and 400 at zoom 4, hence the ends at 105 and
     // 405 once the shift is added.
@@ -52,7 +55,16 @@
     // either unset would show up in the record.
     c.Pen.Width = 9;
     c.Pen.Mode = platform::TPenMode::pmNot;
-    cam::DessinerOrdres(c, l, genre, v);
+    if (unParUn) {
+        // Every order finds the pen as set above, not as the order before it left it.
+        const platform::TCanvasPen crayon = c.Pen;
+        for (int i = 0; i < l.Count(); ++i) {
+            c.Pen = crayon;
+            cam::DessinerOrdre(c, l.Ordre(i), l.ParamCalcul, genre, v);
+        }
+    } else {
+        cam::DessinerOrdres(c, l, genre, v);
+    }
     return c.Appels;
 }
 
@@ -85,8 +97,41 @@
         {TGenreDessinOrdre::gdFraiseHaute, 1, {"Line(105,7,5,7) pen($0000FF,1,psDot,pmCopy)"}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(Dessin(l, c.genre, c.zoom), c.attendu)
-            << static_cast<int>(c.genre) << " zoom " << c.zoom;
+        for (const bool unParUn : {false, true})
+            EXPECT_EQ(Dessin(l, c.genre, c.zoom, unParUn), c.attendu)
+                << static_cast<int>(c.genre) << " zoom " << c.zoom
+                << (unParUn ? " one by one" : " whole list");
+}
+
+TEST(DessinerOrdre, LesLargeursSuiventLesFraisesDesParametres) {
+    struct Cas {
+        cam::TParamFraise fraise;
+        double zoom;
+        std::vector<std::string> attendu;
+    };
+    const Cas cas[] = {
+        // 1 mm and 3 mm cutters: 3.94 and 11.81 pixels at zoom 1.
+        {{.Diametre_G = 100, .Diametre_D = 300},
+         1,
+         {"Line(5,7,105,7) pen($00FF00,4,psSolid,pmCopy)",
+          "Line(5,17,15,17) pen($00FF00,12,psSolid,pmCopy)"}},
+        // 15.75 and 47.24 pixels at zoom 4.
+        {{.Diametre_G = 100, .Diametre_D = 300},
+         4,
+         {"Line(5,7,405,7) pen($00FF00,16,psSolid,pmCopy)",
+          "Line(5,47,45,47) pen($00FF00,47,psSolid,pmCopy)"}},
+        // An engraving cutter wider than the cut-out one.
+        {{.Diametre_G = 600, .Diametre_D = 20},
+         1,
+         {"Line(5,7,105,7) pen($00FF00,24,psSolid,pmCopy)",
+          "Line(5,17,15,17) pen($00FF00,1,psSolid,pmCopy)"}},
+    };
+    for (const Cas& c : cas)
+        for (const bool unParUn : {false, true})
+            EXPECT_EQ(Dessin(Ordres(c.fraise), TGenreDessinOrdre::gdCuivreEnleve, c.zoom, unParUn),
+                      c.attendu)
+                << c.fraise.Diametre_G << "/" << c.fraise.Diametre_D << " zoom " << c.zoom
+                << (unParUn ? " one by one" : " whole list");
 }
 
 TEST(DessinerOrdre, ListeVideNeDessineRien) {
